The host build can fail without a proper explanation. When DOS refuses to let the program keep its memory, the run ends with an exit code and nothing on standard error. When a standard exception escapes while the program runs, the process simply terminates and the desk is not shut down. `--help` and `--version` report success even when their text could not be written. Each of these should leave one `skipjack:` line on standard error saying what went wrong. An escaped exception should exit with 70 after an orderly shutdown, and unwritten output with 74. Existing messages and other exit codes stay as they are.

The start-up has two kinds of failure today. Those it finds before the program runs, such as a bad setting, missing keys or a desk that cannot be constructed, each print a line beginning with `skipjack:` and return 2. Apart from a program that returns without ending through DOS, the failures that come later, or that concern the answers to `--help` and `--version`, are either silent or left to the C++ runtime. I want these to explain themselves in the same way as the first kind.

The first silent case is in `KeepProgramMemory`. It asks DOS to resize the program's memory and, when the carry flag comes back set, clears the registers and issues the exit function with `kInsufficientMemory`. The error code that DOS left in `AX` is lost when `regs` is reset. The interrupt then throws `ProgramEnd`, and `main` shuts the desk down and exits with `end.code`. The user gets exit status 8 and no text. That number does not say which call failed, and a menu program that vanishes at once looks like a crash.

The refusal can be provoked deliberately, because `DESK_FAULTS` has a `shrink` call that fails DOS function 4Ah, by default with `kInsufficientMemory`, and it accepts another code too. That makes the value in `AX` worth printing: the exit status is always `kInsufficientMemory`, whatever error the resize call returned. With the default fault, the present code prints nothing and ends with 8. The new code ends with 8 as well and prints `skipjack: DOS refused the program its memory (function 4Ah, error 08h)`. If the fault gives error 5 instead, the line says `error 05h`, while the status is still 8.

The obvious place to print that line is inside `KeepProgramMemory`, but the desk already exists at that point and may be drawing on the terminal. Text sent to standard error then would probably be overwritten or lost when the screen is restored. So the function only fills in a string that `main` owns, and `main` prints it in the `ProgramEnd` handler after `desk.shutdown()`. The final message about a program that returned without ending through DOS already follows that order. The DOS calls themselves do not change, which matters because the comment there promises that both builds make the same ones.

The second case is the `try` block around `ProgramEntry`. It catches only `ProgramEnd`, a plain struct that does not derive from `std::exception`. A `std::bad_alloc` or `std::runtime_error` thrown while the desk serves an interrupt therefore finds no handler and reaches `std::terminate`. Whether the stack is unwound in that situation is implementation-defined, so I cannot rely on the desk's destructor. `shutdown()` is what flushes and closes the trace and screen files, and here it is not reached.

I add a second handler for `std::exception` after the existing one. It shuts the desk down, flushes standard output, prints the exception's `what()` and returns 70, the code already used when the program returns unexpectedly. For example, a `std::runtime_error("bad handle")` escaping from `ProgramEntry` aborts the process today. With the handler, it gives `skipjack: the program was stopped by an internal error: bad handle` and status 70. Returning from `main` instead of calling `std::exit` also lets `owned` be destroyed normally, as on the existing path that returns 70. I do not add a catch-all, because it would have no text to report, and the standard exceptions are the ones that carry a cause.

The third case is the two informational options. `main` returns 0 as soon as `AnsweredOption` says that it handled the argument, and the buffered text is written only while the process exits, when nobody looks at the result. With `--version` redirected to a full device, the present code gives status 0 and an empty result. A script that reads the version would take that as success. The new code flushes standard output before choosing the status. On such a device it reports the failure with the system's reason and returns 74, the conventional input/output error code that goes with 70.

There is a subtlety in that check. A write can fail earlier, when the buffer fills during `PrintHelp`, and a later `fflush` may then succeed because nothing is left to write. So I look at `ferror(stdout)` as well as the result of `fflush`. `errno` is only meaningful if the flush itself failed, so the reason from `strerror` is appended only in that case. Otherwise the line could end with a misleading "Success". When both checks pass, the status is 0 and nothing extra is printed.

With these cases added, the `skipjack:` prefix and the newline would be spelled out in even more `fprintf` calls. A small helper, `Complain`, takes the message and supplies both. I move the existing messages onto it as well, so that there is one form for the whole start-up. Their text must come out byte for byte as before, since scripts or tests may compare it. The codes 70 and 74 get names, because 70 is now used in two places and a bare 74 would need explaining.

Tests should pin down each outcome from outside the process. A run with the `shrink` fault should keep status 8 and have the new line on standard error, including the error code. `--version` and `--help` should give 0 with clean standard error normally, and 74 with one line when standard output cannot be written. The escaped exception is harder to provoke from outside, so it probably needs a server that throws. The thing to check there is that status 70 comes with the exception's own text. The message for missing keys deserves a comparison too, because its string literal no longer holds the prefix and the newline.

@@ -1,4 +1,5 @@
 // The host build's start-up: the desk from the environment, then the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,30 @@
 
 namespace {
 
+// The exit codes of two failures that are not the program's own, numbered as in sysexits.h.
+constexpr int kInternalError = 70;
+constexpr int kOutputError = 74;
+
+// Says on standard error, in one line, what went wrong.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "skipjack: %s\n", message.c_str());
+}
+
 // As the real-mode start-up does (start.S): ask DOS to keep only the program's memory, and end
 // with DOS's "insufficient memory" when it refuses, so that both builds make the same calls. The
-// host's memory is its own; the size asked for is the one segment a .COM program keeps.
-void KeepProgramMemory() {
+// host's memory is its own; the size asked for is the one segment a .COM program keeps. A refusal
+// is described in refusal, not printed: the desk may still have the terminal's screen.
+void KeepProgramMemory(std::string& refusal) {
   Registers regs{};
   regs.AH = dos_api::kResizeMemory;
   regs.BX = 0x1000;
   Interrupt(dos_api::kInterrupt, regs);
   if ((regs.Flags & CarryFlag) == 0) return;
+  char text[80];
+  std::snprintf(text, sizeof(text),
+                "DOS refused the program its memory (function %02Xh, error %02Xh)",
+                static_cast<unsigned>(dos_api::kResizeMemory), static_cast<unsigned>(regs.AX));
+  refusal = text;
   regs = Registers{};
   regs.AH = dos_api::kExit;
   regs.AL = dos_api::kInsufficientMemory;
@@ -58,43 +74,62 @@
   return false;
 }
 
+// The exit code after an answered option: 0 once its text is written, else a failure, reported.
+int AnswerStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;  // of the flush; says nothing when an earlier write failed
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::string message = "cannot write to standard output";
+  if (!flushed) message += std::string(": ") + std::strerror(cause);
+  Complain(message);
+  return kOutputError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredOption(argc > 1 ? argv[1] : nullptr)) return 0;
+  if (AnsweredOption(argc > 1 ? argv[1] : nullptr)) return AnswerStatus();
   desk::Config config;
   std::string error;
   if (!desk::ConfigFromEnvironment(config, error)) {
-    std::fprintf(stderr, "skipjack: %s\n", error.c_str());
+    Complain(error);
     return 2;
   }
   // Without keys the menu would end at once, unseen.
   if (!config.terminal && config.keysPath.empty()) {
-    std::fprintf(stderr,
-                 "skipjack: no keys: there is no terminal to read them from; give a key script "
-                 "with DESK_KEYS=FILE (man skipjack)\n");
+    Complain(
+        "no keys: there is no terminal to read them from; give a key script "
+        "with DESK_KEYS=FILE (man skipjack)");
     return 2;
   }
   std::unique_ptr<desk::Desk> owned;
   try {
     owned = std::make_unique<desk::Desk>(config);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "skipjack: %s\n", e.what());
+    Complain(e.what());
     return 2;
   }
   desk::Desk& desk = *owned;
   InstallInterruptServer(&desk);
   SetCommandLineArgument(argc > 1 ? argv[1] : nullptr);
+  std::string refusal;  // how DOS refused the program its memory; empty when it did not
   try {
-    KeepProgramMemory();
+    KeepProgramMemory(refusal);
     ProgramEntry();
   } catch (const ProgramEnd& end) {
     desk.shutdown();
     std::fflush(stdout);
+    if (!refusal.empty()) Complain(refusal);
     std::exit(end.code);
+  } catch (const std::exception& e) {
+    // The desk first, so that its files are complete and the message is not drawn over.
+    desk.shutdown();
+    std::fflush(stdout);
+    Complain(std::string("the program was stopped by an internal error: ") + e.what());
+    return kInternalError;
   }
   // The program ends through DOS function 4Ch; returning here means it did not.
   desk.shutdown();
-  std::fprintf(stderr, "skipjack: the program returned without ending through DOS\n");
-  return 70;
+  Complain("the program returned without ending through DOS");
+  return kInternalError;
 }
